When a drawing is laid out once to find the room it takes, a text whose width or height the target cannot measure breaks that pass. The failure either reaches the caller or leaves the text out of the extent. Yet the real drawing copes with an unmeasurable width and still prints the text, starting at its given position. The extent should also cover such a text, using a reasonable estimate of its size, so that the room found matches what is printed. Texts that measure normally must keep the extent they have today, and so must printed positions and reported text widths.

The same question, how wide a text is, gets three answers here when the target cannot say. AlignedText catches a failing TextWidth, treats the width as 0 and goes on to print. TextWidthOnPage catches the failure too and falls back to one column per character. ExtentTarget::Text does neither: it adds TextWidth(text) and TextHeight(text) straight into the box, so an exception from either one leaves the function before anything is recorded.

That makes the measuring pass stricter than the drawing pass it stands in for. In AlignedText the first failure is absorbed, but the call to t.Text then lands in ExtentTarget::Text, which measures the same text again and fails again. As the comment in AlignedText says, failures of Text pass to the caller, which decides whether to swallow them. A caller that lets them through loses the whole layout pass, and one that swallows them gets an extent without the text. On the real target the same call would have printed it.

A concrete case is "Clay" at x 50 and y 30, with ColumnWidth 2 and LineHeight 4, on a target whose TextWidth throws but whose TextHeight gives 4. Under the present lines AlignedText settles on width 0 and asks for the text at x 50, and then ExtentTarget::Text throws and no box is kept. With the new lines the width falls back to four characters of 2 mm, so the box runs from 50 to 58 across and from 30 to 34 down. That is roughly where the text lands when it is drawn.

A width of NaN fails more quietly. AlignedText already turns it into 0, but ExtentTarget::Text hands x + NaN to extent.Add, which probably discards a box with a non-finite corner. I therefore want a thrown failure and a non-finite result to be handled the same way, as the other two places already do. MeasuredOr does exactly that: it returns the measure when it is finite, and otherwise the fallback the caller chose.

The fallback has to stay the caller's choice, because the right value differs. AlignedText needs 0, since any other number would shift a centred or right-aligned text by a guess and change what is printed today. The extent needs an estimate of the size the text really takes, because a width of 0 would report no room for something that does appear on the page. Because AlignedText starts an unmeasured text at x whatever TextAlign is, a box that begins at x and extends to the right is also the correct side.

For the width estimate I reuse the rule TextWidthOnPage already has, one ColumnWidth per character with UTF-8 continuation bytes not counted, and move it into WidthByColumns. A second estimate written only for the extent could drift away from the first, and then a text shortened to a width by one rule would be boxed by another. For the height the natural counterpart is LineHeight, the height of one text line in the page model. Width and height fall back separately, so a failure of one does not throw away a good value of the other.

I considered simply catching the exception inside ExtentTarget::Text and returning. That would stop the pass from failing, but the text would still be missing from the extent, and drawingscale.cpp takes Extent() in its scale work, so a drawing could be fitted with too little room. I also considered making TextWidth on the stand-in return an estimate whenever the real target fails. That would change the alignment during measuring, because AlignedText would see a width that the real target never gives.

TextWidthOnPage keeps its results. It still asks only a paper device that has a target, still returns a finite measure converted to Single, and still returns the column estimate in the remaining cases. The estimate is now computed up front, which costs one short loop over the text. Converting it to double and back to Single loses nothing. Before ColumnWidth is set the estimate is 0, as it is now; the extent then still gets the text's position, only with no width.

The blank check in ExtentTarget::Text stays ahead of the measuring, so empty text and text of blanks still leave the extent alone. For a text that measures properly, the sums passed to extent.Add are the same as before. Only std::exception is caught, which matches the handler being replaced in AlignedText.

A test should install a recorder whose TextWidth throws, print a text inside a MeasuringExtent and expect no exception and the box from the example. It should repeat this with a NaN width and with a failing TextHeight. It should also pin that a normally measured text gives its exact box, that a right-aligned unmeasurable text still prints from x, and that TextWidthOnPage counts a two-byte letter as one column when measuring fails.

@@ -64,10 +64,31 @@
     }
 }
 
+// The size `measure` gives, or `fallback` when it fails or gives no finite number. The fallback is
+// the caller's choice: placing a text and finding the room it takes need different ones.
+template <class F>
+double MeasuredOr(double fallback, F&& measure) {
+    try {
+        const double size = measure();
+        if (Finite(size)) return size;
+    } catch (const std::exception&) {
+    }
+    return fallback;
+}
+
 Single AbsX(Single x) { return x + LeftMargin; }
 Single AbsY(Single y) { return y + TopMargin; }
 Single RuleY(Single line) { return TopMargin + line * LineHeight; }
 Single TextTopY(Single line) { return TopMargin + (line - 1) * LineHeight; }
+
+// The width of a text that cannot be measured: a column per character. UTF-8 continuation bytes are
+// not counted, so a two-byte letter counts as one character. Until ColumnWidth is set, the result
+// is 0.
+Single WidthByColumns(const std::string& text) {
+    std::size_t characters = 0;
+    for (unsigned char c : text) characters += (c & 0xC0) != 0x80;
+    return static_cast<Single>(characters) * ColumnWidth;
+}
 
 void SetCurrentPoint(Single x, Single y) {
     // One bad coordinate rejects the pair, so a later relative move or line still starts from a
@@ -104,13 +125,7 @@
     // TextAlign 0 starts the text at x and 1 ends it there: x 100 with a width of 30 prints from
     // 70. A text that cannot be measured counts as width 0 and so starts at x. Failures of MoveTo
     // and Text pass to the caller, which decides whether to swallow them.
-    double width = 0;
-    try {
-        width = t.TextWidth(text);
-    } catch (const std::exception&) {
-        width = 0;
-    }
-    if (!Finite(width)) width = 0;
+    const double width = MeasuredOr(0, [&] { return t.TextWidth(text); });
     t.MoveTo(x - TextAlign * width, y);
     t.Text(x - TextAlign * width, y, text);
 }
@@ -224,7 +239,11 @@
     void Text(double x, double y, const std::string& text) override {
         // Empty text and text of blanks leave no mark on the page and must not widen the extent.
         if (text.find_first_not_of(' ') == std::string::npos) return;
-        extent.Add(x, y, x + TextWidth(text), y + TextHeight(text));
+        // AlignedText prints a text of unknown width all the same, starting at x. It has to count
+        // here too, with an estimated size, or the extent would be too small for the drawing.
+        const double width = MeasuredOr(WidthByColumns(text), [&] { return TextWidth(text); });
+        const double height = MeasuredOr(LineHeight, [&] { return TextHeight(text); });
+        extent.Add(x, y, x + width, y + height);
     }
     DrawnExtent extent;
 };
@@ -403,20 +422,11 @@
 }
 
 Single TextWidthOnPage(const std::string& Text) {
+    // The estimate stands when there is no paper target or measuring fails.
+    const Single byColumns = WidthByColumns(Text);
     OutputTarget* t = IsPaper() ? Current() : nullptr;
-    if (t) {
-        try {
-            const double w = t->TextWidth(Text);
-            if (Finite(w)) return static_cast<Single>(w);
-        } catch (const std::exception&) {
-        }
-    }
-    // Reached when there is no paper target or measuring failed. UTF-8 continuation bytes are not
-    // counted, so a two-byte letter counts as one character. Until ColumnWidth is set, the result
-    // is 0.
-    std::size_t characters = 0;
-    for (unsigned char c : Text) characters += (c & 0xC0) != 0x80;
-    return static_cast<Single>(characters) * ColumnWidth;
+    if (!t) return byColumns;
+    return static_cast<Single>(MeasuredOr(byColumns, [&] { return t->TextWidth(Text); }));
 }
 
 std::string FitTextToWidth(const std::string& Text, Single Width) {
